The CRC-32C tests take their expected values from the library's own byte-at-a-time routine, so a fault it shares with the other routines, such as a wrong table entry, can go unnoticed in those comparisons. ISA-L offers an outside check only in builds that have it. Make the expected values independent of the code and tables under test in every build, and check every entry of the lookup tables. Continuing a checksum over two pieces is also tried only through `calculate_crc32c`. It should hold for every listed routine, including when the two pieces go through different routines.

The weak point is where the expected values come from. `OneByte` calls `CCrc32::singletable_crc32c`, checks that it returns 0, and hands back whatever value it left. The alignment test and the test for lead-ins longer than the buffer both compare against that value. They therefore prove that the routines agree with one another, but not that the value they agree on is CRC-32C.

That matters because the routines are not independent. As I know the program, `crc32Table` and the `sctp_crc_tableil8_*` tables are all built by one compile-time function from one polynomial constant. A mistake there reaches both the byte-at-a-time routine and the sliced kernel, and a comparison between the two can come out equal while both are wrong.

Take the single byte 0x02 from a start value of 0. The right register is entry 2 of the byte table, 0xE13B70F7. Suppose that entry came out as 0xE13B70F6 instead. `OneByte` would return 0xE13B70F6, every routine that reads the same entry would also leave 0xE13B70F6, and the comparison would pass. A reference that works from the polynomial still gives 0xE13B70F7, so the same comparison fails for each of those routines.

The alignment test has a smaller flaw of the same kind. It loops over `kPaths`, which includes `singletable_crc32c`, and for that entry the expected and the actual value come from the same function. That comparison can hardly fail. When the sliced code and the byte routine really disagree, the failure is reported against the sliced code even if the byte routine is the one at fault.

ISA-L is the existing answer to this, but the opening comment says it is used only where the build defines `VEXO_HAVE_ISAL`. A build without it has no outside opinion on the pseudo-random input. I want that opinion in every build, so making ISA-L mandatory is the wrong direction. It would add a dependency for the sake of a computation that takes a few lines.

So I write the reference in the test file as a bit-at-a-time loop called `Bitwise`. It XORs each byte into the low end of the register, then shifts right eight times and XORs in the polynomial whenever a set bit falls out. It reads no table and calls no `CCrc32` function. I also spell out 0x82F63B78 in the test file rather than borrow the header's constant, because a borrowed constant would carry a mistake in the header into the expected values.

I considered keeping `OneByte` beside the new reference and comparing against both. That adds nothing: `singletable_crc32c` is already in `kPaths`, so it gets its own comparison with `Bitwise` wherever the list is looped over. One thing must not get lost, though. `OneByte` also asserts the return code, and in the lead-in test it runs the byte routine over an exactly sized heap block. I keep both by looping over `kPaths` there, where today only `multitable_crc32c` follows the direct call to the sliced kernel.

A hand-written reference can be wrong too, and then every routine would seem to fail at once. The published iSCSI vectors are the natural anchor, so I run `Bitwise` over each of them before the loop over the routines. For the block of 32 zero bytes the published value is 0x8A9136AA. Starting from 0xFFFFFFFF without a final inversion, the register must end as the complement, 0x756EC955. If the reference fails there, the message names the vector and the fault is clearly in the test.

Tables deserve a direct check as well. The spot list ends with entry 1 of `sctp_crc_tableil8_o40` and entry 1 of `sctp_crc_tableil8_o88`, and single entries say little about the other 255 in each table. Checksums over noise probably touch most entries, but a failure there only says that a long input went wrong. A comparison entry by entry names the table and the index.

The expected entries follow from what the slices mean. The byte table holds the register left by one byte from 0, and each further slice holds the register after that byte and one more zero byte. So I build a message of the index byte followed by zeros and run `Bitwise` over one byte plus the slice's count of zeros. For index 1 in `sctp_crc_tableil8_o40` the message is 0x01, 0x00. The first byte leaves 0xF26B8303 and the zero byte turns that into 0x13A29877, which is the value the spot list already holds. The longest message is eight bytes, for `sctp_crc_tableil8_o88`.

I keep the spot checks and do not replace them with the full comparison. They are literal numbers that a reader can hold against any published table, while the full comparison rests on the loop. `crc32Table` and `sctp_crc_tableil8_o32` both get zero trailing bytes, because they are meant to hold the same values. Listing both means that neither can drift away from the other.

The continuation test has a narrower gap. It gets `whole` from `calculate_crc32c` and checksums both pieces with `calculate_crc32c`, so the other two routines are never asked to pick up a value left by an earlier call. That function chooses a routine by length, so a one-byte piece never goes through `multitable_crc32c` there. I take `whole` from `Bitwise`, check one full pass by each routine against it, and then try every ordered pair of routines at each split. The pairs are sound because the register is the only thing passed from the first call to the second.

Edge cases stay as they are. The splits are still 1, 3, 4, 7, 500 and 999, so both pieces of the 1000 bytes are non-empty and no call meets the -1 return. The alignment test keeps its nonzero start value 0xA5A5A5A5, which now also exposes a byte routine that ignores the caller's value, since `Bitwise` honours it. Each pair of routines needs its own trace text, or a failure would not say which one ran first.

The cost is small. The bit loop is slow per byte, but the longest input in the alignment test is 65537 bytes and `Bitwise` runs once per offset and length, outside the loops over routines and lead-ins. That comes to a few million simple steps in all. The opening comment also has to change, because it names the byte-at-a-time routine as the reference, and that stops being true.

@@ -3,8 +3,9 @@
  * against ISA-L where the build defines VEXO_HAVE_ISAL. The tests pass a running checksum by
  * reference, so its initial content is the start value and the call overwrites it with the result,
  * while the return code reports 0 or -1 separately. Most cases loop over one shared list of entry
- * points, with the byte-at-a-time routine as reference for the sliced one. Input is either a
- * literal or reproducible pseudo-random bytes, so a failure repeats exactly.
+ * points and take expected values from a bit-at-a-time reference in this file, which reads none of
+ * the tables under test. Input is either a literal or reproducible pseudo-random bytes, so a
+ * failure repeats exactly.
  */
 #include "public/crc/Crc32.h"
 
@@ -56,11 +57,26 @@
     return bytes;
 }
 
-// Reference result from the single-table routine. It uses EXPECT_EQ because ASSERT_EQ needs a
-// function returning void, so after a failure the caller still gets a value and carries on.
-uint32_t OneByte(uint32_t start, const uint8_t* data, int32_t length) {
+// The reflected Castagnoli polynomial, written out here instead of taken from the header, so that a
+// wrong constant there cannot shift the expected values along with the results.
+constexpr uint32_t kReflectedCastagnoli = 0x82F63B78u;
+
+// Reference result, worked out one bit at a time. It reads none of the tables and calls none of
+// the routines under test, so a fault they share still shows as a difference. Like them, it
+// neither conditions the start value nor inverts the result.
+uint32_t Bitwise(uint32_t start, const uint8_t* data, int32_t length) {
     uint32_t crc = start;
-    EXPECT_EQ(CCrc32::singletable_crc32c(crc, data, length), 0);
+    for (int32_t i = 0; i < length; ++i) {
+        // The reflected form takes each byte in at the low end of the register.
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1u) != 0;
+            crc >>= 1;
+            if (carry) {
+                crc ^= kReflectedCastagnoli;
+            }
+        }
+    }
     return crc;
 }
 
@@ -96,6 +112,36 @@
     }
 }
 
+// Covers every entry, where the test above pins a few literals. An entry is the register left,
+// starting from 0, by the index byte followed by as many zero bytes as the slice lies further back.
+TEST(Crc32Test, EveryTableEntryMatchesTheBitwiseReference) {
+    struct Slice {
+        const char* name;
+        const CCrc32::Table& table;
+        int32_t zeroBytes;
+    };
+    const Slice slices[] = {
+        {"crc32Table", CCrc32::crc32Table, 0},
+        {"sctp_crc_tableil8_o32", CCrc32::sctp_crc_tableil8_o32, 0},
+        {"sctp_crc_tableil8_o40", CCrc32::sctp_crc_tableil8_o40, 1},
+        {"sctp_crc_tableil8_o48", CCrc32::sctp_crc_tableil8_o48, 2},
+        {"sctp_crc_tableil8_o56", CCrc32::sctp_crc_tableil8_o56, 3},
+        {"sctp_crc_tableil8_o64", CCrc32::sctp_crc_tableil8_o64, 4},
+        {"sctp_crc_tableil8_o72", CCrc32::sctp_crc_tableil8_o72, 5},
+        {"sctp_crc_tableil8_o80", CCrc32::sctp_crc_tableil8_o80, 6},
+        {"sctp_crc_tableil8_o88", CCrc32::sctp_crc_tableil8_o88, 7},
+    };
+    for (const Slice& slice : slices) {
+        SCOPED_TRACE(slice.name);
+        for (size_t index = 0; index < slice.table.size(); ++index) {
+            // The bytes after the first are zero-initialised.
+            const uint8_t message[8] = {static_cast<uint8_t>(index)};
+            EXPECT_EQ(slice.table[index], Bitwise(0, message, slice.zeroBytes + 1))
+                << "index " << index;
+        }
+    }
+}
+
 TEST(Crc32Test, AbcFromZeroOnEveryPath) {
     const uint8_t abc[] = {'a', 'b', 'c'};
     for (const NamedPath& path : kPaths) {
@@ -134,6 +180,11 @@
         {"iSCSI read command", readCommand, 0xD9963A56u},
     };
     for (const Vector& v : vectors) {
+        // Anchors the reference itself, since an error in it would look like a failure of every
+        // routine compared with it.
+        EXPECT_EQ(Bitwise(0xFFFFFFFFu, v.data.data(), static_cast<int32_t>(v.data.size())),
+                  ~v.published)
+            << v.name;
         for (const NamedPath& path : kPaths) {
             SCOPED_TRACE(std::string(v.name) + " via " + path.name);
             uint32_t crc = 0xFFFFFFFFu;
@@ -164,7 +215,7 @@
             SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(len));
             // The start value is nonzero so that a routine ignoring the caller's value would be
             // caught.
-            const uint32_t expected = OneByte(0xA5A5A5A5u, data, len);
+            const uint32_t expected = Bitwise(0xA5A5A5A5u, data, len);
             for (const NamedPath& path : kPaths) {
                 uint32_t crc = 0xA5A5A5A5u;
                 ASSERT_EQ(path.fn(crc, data, len), 0) << path.name;
@@ -183,19 +234,29 @@
 }
 
 // Checksumming two pieces in turn, with the first result as the second start value, must equal one
-// pass over the whole buffer.
+// pass over the whole buffer. The register is all that passes between the two calls, so the pieces
+// may go through different routines.
 TEST(Crc32Test, ContinuesFromTheCallersValue) {
     const std::vector<uint8_t> bytes = Noise(1000);
-    uint32_t whole = 0;
-    ASSERT_EQ(CCrc32::calculate_crc32c(whole, bytes.data(), 1000), 0);
+    const uint32_t whole = Bitwise(0, bytes.data(), 1000);
+    for (const NamedPath& path : kPaths) {
+        uint32_t crc = 0;
+        ASSERT_EQ(path.fn(crc, bytes.data(), 1000), 0) << path.name;
+        EXPECT_EQ(crc, whole) << path.name;
+    }
     // Both pieces must be non-empty, because a zero length returns -1. A split at 0 or 1000 would
     // therefore fail the assertions.
     for (int32_t split : {1, 3, 4, 7, 500, 999}) {
-        SCOPED_TRACE("split at " + std::to_string(split));
-        uint32_t crc = 0;
-        ASSERT_EQ(CCrc32::calculate_crc32c(crc, bytes.data(), split), 0);
-        ASSERT_EQ(CCrc32::calculate_crc32c(crc, bytes.data() + split, 1000 - split), 0);
-        EXPECT_EQ(crc, whole);
+        for (const NamedPath& first : kPaths) {
+            for (const NamedPath& second : kPaths) {
+                SCOPED_TRACE("split at " + std::to_string(split) + " via " + first.name +
+                             " then " + second.name);
+                uint32_t crc = 0;
+                ASSERT_EQ(first.fn(crc, bytes.data(), split), 0);
+                ASSERT_EQ(second.fn(crc, bytes.data() + split, 1000 - split), 0);
+                EXPECT_EQ(crc, whole);
+            }
+        }
     }
 }
 
@@ -232,15 +293,17 @@
     for (int32_t len = 1; len <= 3; ++len) {
         SCOPED_TRACE("length " + std::to_string(len));
         std::vector<uint8_t> bytes = Noise(static_cast<size_t>(len));
-        const uint32_t expected = OneByte(0, bytes.data(), len);
+        const uint32_t expected = Bitwise(0, bytes.data(), len);
         uint32_t crc = 0;
         // The lead-in of 4 exceeds each length tried here, so it has to be cut to the buffer's
         // size.
         ASSERT_EQ(CCrc32::crc32c_sb8_64_bit(crc, bytes.data(), len, 4), 0);
         EXPECT_EQ(crc, expected);
-        crc = 0;
-        ASSERT_EQ(CCrc32::multitable_crc32c(crc, bytes.data(), len), 0);
-        EXPECT_EQ(crc, expected);
+        for (const NamedPath& path : kPaths) {
+            crc = 0;
+            ASSERT_EQ(path.fn(crc, bytes.data(), len), 0) << path.name;
+            EXPECT_EQ(crc, expected) << path.name;
+        }
     }
 }
 
